When the boss offers the factory's money, the start delays of its carriers are worked out from the number of carriers that are waiting, even if the money only needs some of them. Those few then leave close behind each other, and the rest of the walk stays empty. We want the carriers sent off by one offer to be spaced evenly over one walk, however many of them go. Which carriers go, and in what order, should stay as it is. When the money needs fewer carriers than are waiting, the second and later ones will leave later than today.

onMoneyAvailable() first counts the carriers that wait without a pending start, and keeps that number in waiting. It then goes through carriers_ again, gives each free carrier a delay of k times leg divided by waiting, and subtracts that carrier's maxCapacity from rest. The loop breaks as soon as rest is zero. The divisor is therefore fixed before the code knows how many carriers will really be sent, and it is too large whenever the break comes before the last waiting carrier.

Take the 6 s leg that the comment uses, three waiting carriers with a capacity of 30 each, nobody under way and 50 in store. Today the first carrier gets a delay of 0 s and leaves a rest of 20. The second gets 1 * 6 / 3 = 2 s and brings the rest to zero, so the third goes on waiting. Two carriers are on the road, 2 s apart, in a cycle laid out for three. With five waiting carriers the same 50 gives delays of 0 and 1.2 s, so the bunching grows with the size of the group.

The delay has to be divided by the number of carriers that go, and that number is only known once the money has been shared out. So I split the work into two steps. The first loop chooses carriers and subtracts their capacities until rest is zero, and the second loop sends the chosen ones with startDelay(), using the size of the chosen group as the count. In the example the group has two members and the delays become 0 and 3 s, with three carriers waiting as well as with five.

I could instead keep the counting loop and add a second copy of the subtraction to it, so that it counts only the carriers the money needs. That would leave two loops that must agree on who is free and when the money is used up, and a later change to one of them could silently break the spacing. Collecting the carriers in a vector makes the decision once, and the sending loop has no conditions of its own. The vector holds at most the few carriers of one boss, so its cost does not matter here.

The choice itself must not move. The order is still that of carriers_, the money of carriers under way is still held back first through restAfterCarriersUnderWay(), and rest shrinks by the same amounts at the same points. isWaitingForMoney() on the carrier is exactly the pair of conditions that the present loops spell out, namely waiting for factory money and no pending start, so I can use it in place of both. If the money covers every waiting carrier, the result is also the same: 100 in store with three carriers of 30 gives 0, 2 and 4 s before and after.

The early returns for no waiting carrier and for a zero rest become unnecessary. In both cases the group stays empty, the sending loop does not run, and startDelay() is never called with a count of zero. A single chosen carrier has index 0 and leaves at once, as it does today. One difference in sequence remains: all carriers are now chosen before the first moneyAtFactoryAvailable() call. That call probably only schedules or begins the walk of its own carrier, but it is worth checking that it does not change whether another carrier is free.

Spacing is still worked out within one offer. A carrier that is already walking to the factory reduces the money, but it does not shift the delays of the new group, which is how the code treats it now. The comment above carrierReady() says that the starts are spread over all of the first group, which is too strong once the money decides the count, so I reword it along with the summary at the top.

A test should use three waiting carriers and money for two, and check that the second leaves half a leg after the first while the third has no pending start. A second case with money for all three should pin the thirds of a leg, and a third case should check that money for one carrier sends just that one without delay. An offer that is fully held back by carriers under way should start nobody.

@@ -2,8 +2,9 @@
  * Keeps a group of money carriers for one boss unit and shares the factory's stored money among
  * them. start() connects the upgrade button, the money event and the introduction state;
  * setupCarrier() sets the size of the group and passes on capacity and speed. The money event and
- * carrierReady() both lead to onMoneyAvailable(), which sends waiting carriers off one after
- * another. Money that carriers on their way will take is held back from each offer.
+ * carrierReady() both lead to onMoneyAvailable(), which sends off as many waiting carriers as the
+ * money needs, spaced evenly over one walk. Money that carriers on their way will take is held
+ * back from each offer.
  */
 #include "planet/PlanetBoss.h"
 
@@ -25,6 +26,12 @@
 namespace game {
 namespace {
 constexpr const char* kCarrierTemplate = "Prefabs/Planet/BossMoneyCarrier";
+
+// Starts are spread evenly over one walk: with a leg of 6 s, a group of 3 gets the delays 0, 2 and
+// 4 s and a group of 2 gets 0 and 3 s. The count is that of the carriers that go, at least 1.
+float startDelay(std::size_t index, std::size_t count, float leg) {
+  return static_cast<float>(index) * leg / static_cast<float>(count);
+}
 }
 
 void PlanetBoss::start() {
@@ -103,7 +110,7 @@
 }
 
 // Holds back its offer until the first group is complete: with 3 carriers the first two calls
-// return and the third offers the storage, so the starts are spread over all of them. After that,
+// return and the third offers the storage, so their starts are planned together. After that,
 // each call makes an offer.
 void PlanetBoss::carrierReady() {
   if (handleInitialCarriers_) {
@@ -125,25 +132,20 @@
 
 void PlanetBoss::onMoneyAvailable(const CurrencyModel& money) {
   if (money.isZero()) return;
-  int waiting = 0;
+  CurrencyModel rest = restAfterCarriersUnderWay(money);
+  // The whole group is chosen before the first start, since each delay depends on how many go.
+  std::vector<PlanetBossMoneyCarrier*> group;
   for (const auto& handle : carriers_) {
-    if (auto* c = handle.get(); c && c->waitingForFactoryMoney() && !c->hasPendingStart()) ++waiting;
+    // The carriers chosen so far cover the money, so the others go on waiting.
+    if (rest.isZero()) break;
+    auto* c = handle.get();
+    if (!c || !c->isWaitingForMoney()) continue;
+    group.push_back(c);
+    rest = rest.subtract(c->maxCapacity);
   }
-  if (waiting == 0) return;
-  CurrencyModel rest = restAfterCarriersUnderWay(money);
-  if (rest.isZero()) return;
-  int k = 0;
   const float leg = PlanetBossMoneyCarrier::WALK_ANIMATION_DURATION / speedFactor_;
-  for (const auto& handle : carriers_) {
-    auto* c = handle.get();
-    if (!c || !c->waitingForFactoryMoney() || c->hasPendingStart()) continue;
-    // Starts are spread evenly over one walk: with a leg of 6 s and 3 carriers waiting, the delays
-    // are 0, 2 and 4 s. The early return above keeps waiting from being zero in this division.
-    c->moneyAtFactoryAvailable(static_cast<float>(k) * leg / static_cast<float>(waiting));
-    rest = rest.subtract(c->maxCapacity);
-    // The carriers sent so far cover the money, so the others go on waiting.
-    if (rest.isZero()) break;
-    ++k;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    group[k]->moneyAtFactoryAvailable(startDelay(k, group.size(), leg));
   }
 }
 
